The refusal test promises that a refused request writes nothing, yet a document that a refused request tries to create under a fresh game key could appear unnoticed. Transactions that mix a permitted write with a forbidden one are not pinned down as such either. Please cover both, so that a partly applied or wrongly created document fails the test, and show that the permitted write succeeds alone.

For each case the loop takes `Versions()` before the request, checks that the reply has `ok` false and the expected rule, and then compares `Versions()` again under the message "nothing is written". That helper takes no argument, while `newKey` is a local of this test, so the comparison cannot include `games/` plus `newKey`. The cases that try to create that game are therefore checked for their reply, but not for the document they would leave behind. The same probably holds for `games/x` and `users/x`, which other cases in the table name.

The second gap is the mixed transaction. The storage interface promises that a commit writes everything or nothing, and the sharpest input for that promise is one write the caller may make next to one it may not. I use the stranger's own queue entry as the permitted write. It is paired with a delete of the waiting player's entry, in both orders, and with a set of `users/x`. A server that applied writes as it checked them would pass with the forbidden write first and fail with it second, so the order matters. I expect `queue.owner` for the first two and `collection.unknown` for the third, the rules that the same writes should already meet when sent alone.

Suppose a server answered the lone creation of the `newKey` game with `ok` false and `game.create`, but stored the document anyway. Under the present lines the reply checks pass and `Versions()` is equal before and after, so the case passes. With the new checks, `Get` on that path returns `exists` true and version 1, and both expectations fail with the path in the message. On a correct server the same read gives `exists` false and version 0, because a version is 0 only for a path that was never written.

I keep the extra paths in this test instead of widening `Versions()`. They have to be absent, which is a stronger statement than being unchanged, and a before-and-after comparison would accept a stray document that an earlier case had already left. Checking them inside the loop also puts the failure under the `SCOPED_TRACE` of the first case that leaks. For the stranger's own entry I rely on `Versions()`, which probably includes it already; that is worth confirming, since the mixed transactions depend on it.

The transactions read the waiting entry at version 1, because a stale read would probably be refused as a conflict before any rule is reached. That version holds as long as no refused case touches the entry, which the loop checks. After the loop the stranger writes its own entry alone and must succeed. Without this control, a mixed transaction could be refused because of the supposedly permitted half, and the cases would prove less than they claim. It has to come after the loop, since it changes a document that the refusals must leave alone. The owner's honest move still follows it.

@@ -115,7 +115,21 @@
     const char* rule;
   };
   const auto newKey = NewGameKey();
+  // Documents that only refused requests name: none of them may come to exist.
+  const std::vector<std::string> unwritten = {"games/" + newKey, "games/x", "users/x"};
+  // A write the stranger may make, to go in one transaction with a write it may not.
+  const std::string ownEntry = R"({"op":"set","path":"matchmaking/)" + stranger_.uid + R"(","fields":)" +
+                               Fields(QueueEntry(stranger_.uid, 1)) + "}";
+  const std::string foreignDelete = R"({"op":"delete","path":")" + waitingEntry + R"("})";
+  const auto commit = [&](const std::string& first, const std::string& second) {
+    return R"({"id":1,"op":"commit","reads":[{"path":")" + waitingEntry + R"(","version":1}],"writes":[)" + first + "," +
+           second + "]}";
+  };
   const std::vector<Case> cases = {
+      {"a forbidden delete after an honest write", &stranger_, commit(ownEntry, foreignDelete), "queue.owner"},
+      {"a forbidden delete before an honest write", &stranger_, commit(foreignDelete, ownEntry), "queue.owner"},
+      {"an unknown collection after an honest write", &stranger_,
+       commit(ownEntry, R"({"op":"set","path":"users/x","fields":{}})"), "collection.unknown"},
       {"another user's queue entry", &stranger_,
        R"({"id":1,"op":"set","path":")" + waitingEntry + R"(","fields":)" + Fields(QueueEntry(waiting_.uid, 2)) + "}",
        "queue.owner"},
@@ -194,7 +208,15 @@
     EXPECT_EQ((*reply)["ok"], false) << reply->dump();
     EXPECT_EQ((*reply)["error"]["rule"], c.rule) << reply->dump();
     EXPECT_EQ(Versions(), before) << "nothing is written";
-  }
+    for (const auto& path : unwritten) {
+      const auto doc = server_->storage().Get(path).doc;
+      EXPECT_FALSE(doc.exists) << path << " was created";
+      EXPECT_EQ(doc.version, 0) << path << " was written";
+    }
+  }
+  // The honest write of the mixed transactions is accepted alone: only its company was refused.
+  const auto alone = SetNow(*Store(stranger_), "matchmaking/" + stranger_.uid, QueueEntry(stranger_.uid, 1));
+  EXPECT_TRUE(alone.ok()) << alone.message;
   // And the same requests, honest, go through: the board was not blocked by the refusals.
   RawClient owner(server_->port(), owner_.token);
   auto pair = owner.Call(Update(2, game, Move(owner_, joiner_, {0, 2, 0, 3, 0, 1}, 0, 2)), 2);
